The tests check that a gateway which stalls gives up within the user's time limit and says why, but they ask nothing similar of the requests to the web host, which should obey the same setting. The user's own cancel is not tried for either of the two callers. Please cover both: a web host that stalls must end within the limit with the reason, and a cancel must promptly end a waiting request of either kind with its own message, leaving the gateway client able to send again. Otherwise a regression there would leave users waiting.

The comment at the top says that the gateway client and the web host's requests both obey the user's web settings, but its clause about stalling speaks only of a gateway. The stall test matches that clause. It points GATEWAY_DNA at a local server, checks the error of the send, and finishes with the request count. A web host that stops answering is not tried there, so half of what the comment promises about the time limit rests on nothing.

The second gap is the cancel. RequestSoapDna takes a last argument, `cancelado`, which is asked while the request runs, and pido_servicio_web takes one too. The helper `envio` calls RequestSoapDna with six arguments and stops before that one, so no test written on top of it can cancel a send. The HTTPS test calls pido_servicio_web with only the path, so it does not cancel either.

These two gaps belong together because they are the two ways out of a server that has gone silent: the limit runs out, or the person loses patience. In both, the caller must get a clear reason soon, and the request must not be sent a second time. I therefore treat them as one subject and check both callers in each.

The web host's limit deserves a check of its own because it does not follow from the gateway's. pido_servicio_web asks for a total time of 120000 ms by default, whereas the setting in the stall test is 2 seconds. The request's own time is meant to count only when it is shorter than the process's limit. If that comparison were ever turned round, the gateway test could still pass while the web host waited for up to two minutes. To keep this in the test, the new `pedido_web` helper passes 120000 explicitly, which it has to do anyway in order to reach the `cancelado` argument behind it.

In the stall test I add a second server inside the same loop, give it the reply `r` of the current pass, and store its address in URL_WEB. I prefer this to a second route on the gateway's server. The abandoned first reply may still be pending there, and I do not want the test to depend on how the server treats a new connection meanwhile. A separate server also keeps the count simple: each one must have received exactly 1 request.

The two callers report failure differently. `envio` turns an ErrorHttp into text, while the web request does not throw and returns a RespuestaHttp with status 0 and the reason in `error_es`. For the web host I compare the part of the message that names the server, its port and the limit of 2 seconds, and I leave the remaining wording to the exact comparison that the gateway already has. Both texts probably come from the same HTTP client, but the test needs only the part that tells the user what happened.

For the cancel, the moment matters. A callback that always returns true could end the request before it leaves, and then the test would say nothing about a request that is waiting. I let the callback return `cantidad() > 0` on the server that is being asked, so it turns true once the request has arrived. The stall test already finds a count of 1 while the reply is still held back, so the server registers a request before it waits. The count is also guarded by a mutex, so it is safe to read from whichever thread runs the request.

Here is the web host example. The server listens on some port P, holds its reply for 60000 ms, and the limit is 2 seconds. Today the stall test sends that server nothing, so a wait of a full minute would go unnoticed. With the new checks, `pedido_web` has to return in less than 4500 ms with status 0, and `error_es` has to contain "El servidor 127.0.0.1:P no terminó de responder dentro del tiempo límite de 2 segundos".

Here is the cancel example. The gateway again holds its reply for 60000 ms and no limit is stored, so the default limits apply. Today `envio` has no way to pass a callback, so this situation cannot be written with it. With the optional argument, the send has to come back in less than 10000 ms with exactly "Envío cancelado por el usuario.", and the web request has to give status 0 with the same text in `error_es`. The bound of 10000 ms is loose on purpose: libcurl may take around a second between two calls of the callback, and a busy machine adds more, yet it is still far below the minute that the reply takes.

One more consequence is worth checking. TSoapDNA keeps its HTTP client between sends, so a cancel that left its callback behind would spoil the next message. After the two cancels, the test sends once more with the same `cliente` to a gateway that answers immediately. It expects an empty error and "<DAERespuesta/>" in ResponseStream. The web host needs no equivalent here, because the test keeps no client object for it between requests.

The rest of the file changes little. The argument of `envio` defaults to an empty function, which is also the default of RequestSoapDna, so the calls without arguments behave as they do now. The HTTPS test gets its reply through `pedido_web`, with the same path and with the time that was already the default. That helper is not called `consulta`, because the tests use that name for the local reply, and a variable initialised from a function of its own name would not compile. The opening comment now speaks of a server rather than a gateway, and it mentions the cancel.

I considered a table of callers, with one lambda for each, to share the checks. It would shorten the cancel test, but one caller gives a text and the other a reply with a status, so the table would have to hide the very difference that the tests should show. Two plain blocks are easier to read when one of them fails. The price is run time: the web host adds about 2 seconds to each of the two passes of the stall test, and the cancel test should add only a few more.

@@ -1,10 +1,11 @@
 // The gateway client and the web host's requests obey the user's web
-// settings: a gateway that stalls ends within the limit with the reason, and
-// a server with a self-signed certificate is refused unless the settings
-// relax the check or trust its authority.
+// settings: a server that stalls ends within the limit with the reason, or
+// soon after the user cancels, and a server with a self-signed certificate is
+// refused unless the settings relax the check or trust its authority.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "core/ajustes.h"
 #include "core/servicios_web.h"
@@ -30,13 +31,19 @@
         ajustes::DESA.grabo_marca(false);
         ajustes::SAVEREQUESTWS.grabo_entero(0);
     }
-    // The send of one message; the error's text, empty when it went through.
-    QString envio()
+    // One request to the web host, with the time of 120 s that its callers get by default.
+    static RespuestaHttp pedido_web(const std::function<bool()> &cancelado = {})
+    {
+        return pido_servicio_web(ruta_registro_manifiesto("26001MIC000001K"), 120000, cancelado);
+    }
+    // The send of one message; the error's text, empty when it went through. `cancelado` stands
+    // for the user's "Cancelar": the send ends when it gives true.
+    QString envio(const std::function<bool()> &cancelado = {})
     {
         // Only ErrorHttp becomes text; another exception type leaves the helper and fails the
         // test. An empty return therefore means that the send raised nothing.
         try {
-            cliente.RequestSoapDna("MANIF", {"<DAE/>"}, "usuario", "clave", false, false);
+            cliente.RequestSoapDna("MANIF", {"<DAE/>"}, "usuario", "clave", false, false, cancelado);
             return {};
         } catch (const ErrorHttp &e) {
             return e.texto();
@@ -78,7 +85,60 @@
                       " no terminó de responder dentro del tiempo límite de 2 segundos (\"Tiempo máximo por pedido "
                       "(s):\" en Configuración › Configuración, página \"Mensajeria\"); se canceló la solicitud");
         EXPECT_EQ(gateway.cantidad(), 1);
+
+        // The web host's request brings 120 s of its own, so the shorter limit of the settings has
+        // to win. A separate server keeps the gateway's pending reply out of the way.
+        ServidorHttp web;
+        web.ruta("GET", "/ws/afmtexml.exe", r);
+        ajustes::URL_WEB.grabo_texto(web.url(""));
+        reloj.restart();
+        const RespuestaHttp consulta = pedido_web();
+        EXPECT_LT(reloj.elapsed(), 4500);
+        EXPECT_EQ(consulta.status, 0);
+        EXPECT_TRUE(consulta.error_es.contains("El servidor 127.0.0.1:" + QString::number(web.puerto()) +
+                                               " no terminó de responder dentro del tiempo límite de 2 segundos"))
+            << consulta.error_es.toStdString();
+        EXPECT_EQ(web.cantidad(), 1);
     }
+}
+
+TEST_F(TransporteGateway, TheUsersCancelEndsAStalledRequestOfEitherCaller)
+{
+    // No limit is stored, so the default ones apply: only the cancel can end these requests
+    // within the 10 s allowed below.
+    RespuestaPrueba mudo;
+    mudo.cuerpo = "<DAERespuesta/>";
+    mudo.demora_ms = 60000;
+    const QString motivo = "Envío cancelado por el usuario.";
+    QElapsedTimer reloj;
+    {
+        ServidorHttp gateway;
+        gateway.ruta("POST", "/soap/asWsDAE.exe", mudo);
+        ajustes::GATEWAY_DNA.grabo_texto(gateway.url(""));
+        reloj.start();
+        // The cancel comes once the server has the request, so it ends one that is waiting.
+        EXPECT_EQ(envio([&gateway] { return gateway.cantidad() > 0; }), motivo);
+        EXPECT_LT(reloj.elapsed(), 10000);
+        EXPECT_EQ(gateway.cantidad(), 1);
+    }
+    {
+        ServidorHttp web;
+        web.ruta("GET", "/ws/afmtexml.exe", mudo);
+        ajustes::URL_WEB.grabo_texto(web.url(""));
+        reloj.start();
+        const RespuestaHttp consulta = pedido_web([&web] { return web.cantidad() > 0; });
+        EXPECT_LT(reloj.elapsed(), 10000);
+        EXPECT_EQ(consulta.status, 0);
+        EXPECT_EQ(consulta.error_es, motivo);
+        EXPECT_EQ(web.cantidad(), 1);
+    }
+    // The cancel belongs to its own send: the same client carries the next message.
+    ServidorHttp sano;
+    sano.ruta("POST", "/soap/asWsDAE.exe", 200, "<DAERespuesta/>");
+    ajustes::GATEWAY_DNA.grabo_texto(sano.url(""));
+    const QString error = envio();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(cliente.ResponseStream, "<DAERespuesta/>");
 }
 
 TEST_F(TransporteGateway, AnHttpsServerIsRefusedUnlessTheSettingsRelaxTheCheckOrTrustIt)
@@ -106,7 +166,7 @@
         ajustes::HTTPS_SIN_VERIFICAR.grabo_marca(k.sin_verificar);
         ajustes::HTTPS_CA.grabo_texto(k.ca);
         const QString error = envio();
-        const RespuestaHttp consulta = pido_servicio_web(ruta_registro_manifiesto("26001MIC000001K"));
+        const RespuestaHttp consulta = pedido_web();
         if (k.pasa) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(cliente.ResponseStream, "<DAERespuesta/>");
